On a Linux desktop without xdg-open, ShowURL relies on what Qt finds by itself. When Qt finds nothing, the user gets an alert saying that no program opens web addresses, even where the desktop has its own opener installed, such as gio, kde-open, kde-open5 or exo-open. In that case the address should be opened with the first of these that is installed. If that tool fails, the alert should name it and give its exit status. Where xdg-open is present, where Qt opens the address, and where no opener is installed, behaviour and texts should stay as they are.

ShowURL looks for xdg-open with QStandardPaths::findExecutable and, when it is there, passes its path to openWatched. When it is missing, the function falls back to QDesktopServices::openUrl and stores the answer in opened. If opened is false, reportUnopened immediately shows the alert with the cause "No program that opens web addresses was found (xdg-open is missing)." Nothing is tried between Qt's refusal and that alert.

That cause can be untrue. xdg-open comes in a package of its own, and a small installation can lack it while the desktop's own opener is present: gio on GNOME, kde-open or kde-open5 on KDE, exo-open on Xfce. A user there is told to open the address by hand although one command would do it. The program uses ShowURL for its feedback page and for route and address maps, so the loss is probably felt in everyday use.

The first question is where the extra attempt belongs. I could look for these tools right after xdg-open and before Qt, but that would take precedence over $BROWSER, which the comment in ShowURL names as one of Qt's ways. Someone who has set that variable gets that browser today and should keep it. Asking for a stand-in only after Qt answers false leaves the working cases alone and affects only the case that now ends in an alert.

The second question is how to start the tool. QProcess::startDetached would be short, but it would report only that the tool started, and a later failure would be silent. openWatched already exists to hear such failures, and little in it is specific to xdg-open: the wording of the causes and the assumption that the address is the sole argument. It is better to generalise it than to add a second, weaker launcher.

The argument assumption matters because gio needs the subcommand open before the address, while the other three take the address alone. The shell text now runs "$0" "$1", so it can carry exactly one argument. With "$@" in place of "$1", the shell passes on every argument after the opener's path, each as a separate word and without reinterpreting it. For xdg-open the list holds just the encoded address, so its command is the same as before. For gio it holds open and then the address.

To carry this through, I describe an opener by its name, the arguments that precede the address, and its path. An empty path means that the tool is not installed, which is what findExecutable already returns in that case. The name is kept separately because the user should read "gio" in an alert and not a full path. Both reporting callbacks in openWatched copy the whole description, since they run after ShowURL has returned and its local variables are gone.

The causes need care. openerFailure translates statuses 1 to 4 using xdg-open's documented meanings, and those do not apply to other tools. If gio ended with status 2 and went through the present switch, the user would read "xdg-open found no such file.", which is wrong about both the tool and the reason. So the switch should serve xdg-open only, and any other tool gets the plain sentence with its own name and status. The text for a process that fails to start also has to use the opener's name.

Take a machine whose PATH has gio but neither xdg-open nor a browser that Qt knows, with no browser variable set. Under the present lines, opener is empty, openUrl answers false, and the alert gives the "xdg-open is missing" cause. Under the new lines, the search returns gio with its path, and the shell runs it with open and the encoded address. If gio ends with 0, the finished handler returns without an alert. If it ends with 2, the shell echoes 2 and the cause is "gio ended with status 2."

Now take a machine with xdg-open that ends with status 3. Both versions give "No program that opens web addresses was found." as the cause, because the name matches and the switch is reached. Status 9 gives "xdg-open ended with status 9." in both, since the general sentence is built from the opener's name. With none of the tools installed, the final alert keeps its exact wording, and that wording is then accurate.

Only the first installed tool is run. Running the next one after a failure might open the address twice, because a non-zero status does not prove that no browser appeared. The order is fixed: gio, kde-open, kde-open5, exo-open. If Qt answers false for some reason other than a missing browser, the stand-in is tried as well, and a failure still ends in an alert that shows the address.

The comment beside QuietQtWarning needs a small correction. It says that Qt's line about finding no browser is suppressed because the alert tells the user. In the new case there may be no alert, because a stand-in opens the address. Suppressing the line is still right, as it would be misleading next to a browser that has just opened, so the comment should give both reasons.

Tests should use a temporary directory as PATH with small scripts in it. A fake gio that records its arguments should receive open and then the address when xdg-open is absent, and no alert should appear. The same script ending with 2 should produce the alert naming gio and that status. With both xdg-open and gio in the directory, only xdg-open should run. With $BROWSER pointing to a working script and gio present, gio should not run. An empty directory should still give today's text. Existing tests for a missing xdg-open probably control PATH already, but that should be checked, because a real gio on the test machine would otherwise be started.

@@ -7,6 +7,9 @@
 #include <QString>
 #include <QStringList>
 #include <QUrl>
+
+#include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/MsgBox.h"
@@ -24,15 +27,50 @@
     MsgBox("The web address could not be opened: " + url + (cause.empty() ? "" : EndOfLine() + cause));
 }
 
-// What the desktop's opener tells by its exit status (xdg-open's documented
-// statuses).
-std::string openerFailure(int status) {
+const char kXdgOpen[] = "xdg-open";
+
+// A desktop tool that opens a web address: its name as the user reads it,
+// what it takes before the address, and where it is installed (empty when
+// it is not).
+struct Opener {
+    std::string name;
+    QStringList arguments;
+    QString path;
+};
+
+// Looks for the tool of that name among the installed programs.
+Opener findOpener(const std::string& name, const QStringList& arguments = {}) {
+    return {name, arguments, QStandardPaths::findExecutable(QString::fromStdString(name))};
+}
+
+// The first installed tool of those that can stand in for a missing
+// xdg-open: the openers of GNOME, KDE (under either of its names) and Xfce.
+// Its path is empty when none is installed.
+Opener findStandIn() {
+    const std::vector<std::pair<std::string, QStringList>> known = {
+        {"gio", {QStringLiteral("open")}},
+        {"kde-open", {}},
+        {"kde-open5", {}},
+        {"exo-open", {}},
+    };
+    for (const auto& [name, arguments] : known) {
+        const Opener found = findOpener(name, arguments);
+        if (!found.path.isEmpty()) return found;
+    }
+    return {};
+}
+
+// What the desktop's opener tells by its exit status: xdg-open's documented
+// statuses in words, any other tool's as the number it is.
+std::string openerFailure(const Opener& opener, int status) {
+    const std::string ended = opener.name + " ended with status " + std::to_string(status) + ".";
+    if (opener.name != kXdgOpen) return ended;
     switch (status) {
         case 1: return "xdg-open did not understand the request.";
         case 2: return "xdg-open found no such file.";
         case 3: return "No program that opens web addresses was found.";
         case 4: return "The program that opens web addresses failed.";
-        default: return "xdg-open ended with status " + std::to_string(status) + ".";
+        default: return ended;
     }
 }
 
@@ -43,23 +81,23 @@
 // console as before. When the program quits first (a browser that xdg-open
 // keeps running in the foreground), only that shell is ended: the opener
 // and the browser are not its to end, and carry on.
-void openWatched(const QString& opener, const std::string& url) {
+void openWatched(const Opener& opener, const std::string& url) {
     auto* shell = new QProcess(QCoreApplication::instance());
     shell->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     shell->setStandardInputFile(QProcess::nullDevice());
-    QObject::connect(shell, &QProcess::finished, shell, [shell, url](int, QProcess::ExitStatus how) {
+    QObject::connect(shell, &QProcess::finished, shell, [shell, opener, url](int, QProcess::ExitStatus how) {
         shell->deleteLater();
         const QByteArray said = shell->readAllStandardOutput().trimmed();
         bool read = false;
         const int status = said.toInt(&read);
         // A shell that was ended tells nothing about the opener.
         if (how != QProcess::NormalExit || !read || status == 0) return;
-        Dispatch([&] { reportUnopened(url, openerFailure(status)); });
+        Dispatch([&] { reportUnopened(url, openerFailure(opener, status)); });
     });
-    QObject::connect(shell, &QProcess::errorOccurred, shell, [shell, url](QProcess::ProcessError error) {
+    QObject::connect(shell, &QProcess::errorOccurred, shell, [shell, opener, url](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
         shell->deleteLater();
-        Dispatch([&] { reportUnopened(url, "xdg-open could not be started."); });
+        Dispatch([&] { reportUnopened(url, opener.name + " could not be started."); });
     });
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, shell, [shell] {
         shell->disconnect();
@@ -67,8 +105,10 @@
         shell->waitForFinished(1000);
     });
     const QString address = QUrl(QString::fromStdString(url)).toString(QUrl::FullyEncoded);
-    shell->start(QStringLiteral("/bin/sh"),
-                 {QStringLiteral("-c"), QStringLiteral("\"$0\" \"$1\" >&2; echo $?"), opener, address});
+    // The shell takes the opener as $0 and hands it all that follows.
+    QStringList arguments{QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\" >&2; echo $?"), opener.path};
+    arguments << opener.arguments << address;
+    shell->start(QStringLiteral("/bin/sh"), arguments);
 }
 
 }  // namespace
@@ -78,14 +118,15 @@
         if (hook(url)) return;
     }
     EnsureQtApplication();
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!opener.isEmpty()) {
+    const Opener opener = findOpener(kXdgOpen);
+    if (!opener.path.isEmpty()) {
         openWatched(opener, url);
         return;
     }
     // No xdg-open: Qt's own ways ($BROWSER, the desktop's tools), which
     // answer false when they find none. Qt then also prints that it found
-    // no browser; the alert tells the user, so that line is not printed.
+    // no browser; a stand-in opens the address or the alert tells the user,
+    // so that line is not printed.
     const QUrl address(QString::fromStdString(url));
     bool opened = false;
     {
@@ -93,7 +134,14 @@
                                    address.toString().toStdString() + "'");
         opened = QDesktopServices::openUrl(address);
     }
-    if (!opened) reportUnopened(url, "No program that opens web addresses was found (xdg-open is missing).");
+    if (opened) return;
+    // Asked only after Qt, so that a browser set in $BROWSER comes first.
+    const Opener standIn = findStandIn();
+    if (!standIn.path.isEmpty()) {
+        openWatched(standIn, url);
+        return;
+    }
+    reportUnopened(url, "No program that opens web addresses was found (xdg-open is missing).");
 }
 
 std::string EncodeURLComponent(const std::string& text) {
